Room on the atlas's current page is used only once. When a picture there is released, for instance because a text changed size, its room stays taken until the whole page is emptied, so changing pictures fill a page with leftovers and push the atlas on to another page early. Once the current page has no fresh room, new pictures should go into released room that fits, but not into room the current frame may have drawn from. Room reserved for a picture whose upload fails should come back too. A released part may therefore later show another picture, and releasing it again while its room is free should do nothing.

Today Release does one thing for a part that is still held: it subtracts the padded area of the picture from the page's live count. That count only helps decide which page to empty. The rectangle itself is not remembered anywhere, so the room cannot be handed out again while the page stays current.

Reserve shows the other half of the problem. It asks stbrp_pack_rects for a rectangle on the current page and accepts only what the packer gives. The packer has no call here that gives a rectangle back, so its free area only shrinks until Empty runs stbrp_init_target again. A page can therefore be mostly unwanted and still count as full.

Take a page of side 256 and pictures of 100 by 100. With kPad at 1, each one needs 102 by 102, so two fit across and two fit down, and four fill the page. If one of the four is released and a fifth arrives, the packer refuses it under the present lines, and the atlas has to leave the page although a hole of exactly the right size is on it. If no other page may be used, Place probably returns nullopt, and the picture needs a texture of its own.

With the new lines, the release records a Room of 102 by 102. The fifth picture still goes to the packer first and is refused, and then Page::Take finds the recorded room and returns its corner. The live count falls by 10404 at the release and rises by 10404 at the reuse, so it stays exact.

I ask the packer first on purpose. While fresh room exists, each picture lands exactly where it lands now, and the behaviour differs only at the point where the page would otherwise be given up. Trying freed room first would save some fresh area, but it would move pictures around in cases that work well today.

Emptying the current page early is the obvious alternative, but it would throw away the pictures on it that are still wanted and force them to be uploaded again. Searching older pages for holes is another, but the atlas is meant to gather the pictures of a frame on one page, and filling holes elsewhere works against that. So Release records room only when part.page equals current_. A page that is no longer current has to be emptied before it takes pictures again, and Empty clears the freed list along with the live count.

The main hazard is timing within a frame. A picture may be drawn and then released in the same frame, and draws that still refer to its pixels may be waiting. Each Room therefore carries the page's lastUsed value from the moment of release, and Take skips a room whose value is not below the requesting frame. If the page was last drawn from in frame 7, the room is refused in frame 7 and accepted in frame 8. This may hold back a room that was not itself drawn in that frame, but that costs at most a short wait.

Sizes rarely match exactly, especially for text. Take picks the smallest freed room that fits and puts what is left back on the list. A released 200 by 40 picture leaves 202 by 42. A 120 by 40 picture then needs 122 by 42, which leaves a strip of 80 by 42. A later 60 by 40 picture needs 62 by 42, fits that strip, and leaves 18 by 42. When something remains both to the right and below, the wider of the two leftovers gets the full side of the room, so the bigger piece is kept whole.

Splitting alone would grind the room into slivers, so neighbours have to be joined again. Join merges two rooms only when they share a whole side, because only then is the result a rectangle. I do this inside Take, and only when no single room fits, so exact fits are not disturbed. Joining at release time would be simpler but worse: a room released in this frame would pass its later lastUsed on to an older neighbour and block that neighbour for the rest of the frame. JoinFreed therefore considers only rooms that are already usable in the requesting frame.

Releasing the same part twice needs care. At present it only subtracts from the live count twice, but with a freed list it could hand the same pixels to two pictures. Page::Free refuses a room that overlaps one already free, and Release then returns without touching the count. This cannot catch a repeat that comes after the room has been reused, since a part carries nothing that tells the two pictures apart, so the rule that a part is given up when it is released goes into a comment. In the texture cache, a moved entry takes the new part in place of its old one, which fits that rule.

Place has a related leak. If the padded surface cannot be made, or SDL_UpdateTexture fails, it returns nullopt but keeps the reserved room counted as live. Both paths now call Release on the reserved part, so a failed upload costs neither the room nor an accurate count.

Old pixels in reused room are not a problem for Place. It uploads the picture together with its clear border as one padded rectangle, so everything in the room is replaced, and a leftover strip is replaced the same way when it is taken. Move has to overwrite its target in the same way. Its comment already calls the operation a plain copy, border and all, and I extend it to say that the copy replaces what the room held.

The public interface does not change. Callers can notice that a released part may later cover another picture's pixels, that the current page lasts longer, and that Place or Move can succeed where no page was available before. Holds still compares only the generation, so it can stay true for a released part, as it can now.

A test should fill one page, release one picture, and check that a picture of the same size in a later frame returns the same x, y and page. It should also touch the page in frame 3, release in frame 3, and check that the room is refused in frame 3 and granted in frame 4. Further cases should cover a smaller picture followed by one that fits the leftover strip, two adjacent freed rooms that take a picture neither could hold alone, and a repeated release followed by two placements that must not overlap.

@@ -13,12 +13,34 @@
 namespace {
 // A transparent pixel on every side of each picture.
 constexpr int kPad = 1;
+
+// A rectangle of a page that a picture has left, border included.
+struct Room {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::int64_t lastUsed = -1;  // the page's last frame of use when the room came free
+
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(w) * h; }
+};
+
+bool Overlap(const Room& a, const Room& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The two rooms as one; nullopt when they do not share a whole side.
+std::optional<Room> Join(const Room& a, const Room& b) {
+  const bool beside = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+  const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+  if (!beside && !stacked) return std::nullopt;
+  return Room{.x = std::min(a.x, b.x), .y = std::min(a.y, b.y), .w = beside ? a.w + b.w : a.w,
+              .h = stacked ? a.h + b.h : a.h, .lastUsed = std::max(a.lastUsed, b.lastUsed)};
+}
 }  // namespace
 
 struct TextureAtlas::Page {
   SDL_Texture* texture = nullptr;
   stbrp_context packer{};
   std::vector<stbrp_node> nodes;
+  std::vector<Room> freed;  // left by released pictures while the page is the current one
   std::uint32_t generation = 0;
   std::int64_t lastUsed = -1;
   std::int64_t live = 0;  // pixels of the pictures placed here and still wanted here
@@ -27,8 +49,74 @@
     stbrp_init_target(&packer, side, side, nodes.data(), static_cast<int>(nodes.size()));
     ++generation;
     live = 0;
-  }
+    freed.clear();
+  }
+
+  /// Notes `room` as free; false when it, or a part of it, is free already.
+  bool Free(const Room& room);
+  /// A w x h piece of the freed room, none of it released in a frame that may still draw it.
+  std::optional<Room> Take(int w, int h, std::int64_t frame);
+  /// Joins neighbouring freed rooms that may be used in `frame`.
+  void JoinFreed(std::int64_t frame);
 };
+
+bool TextureAtlas::Page::Free(const Room& room) {
+  if (std::any_of(freed.begin(), freed.end(), [&room](const Room& other) { return Overlap(room, other); })) {
+    return false;
+  }
+  freed.push_back(room);
+  return true;
+}
+
+std::optional<Room> TextureAtlas::Page::Take(int w, int h, std::int64_t frame) {
+  const auto smallestFitting = [&] {
+    auto best = freed.end();
+    for (auto it = freed.begin(); it != freed.end(); ++it) {
+      if (it->w < w || it->h < h || it->lastUsed >= frame) continue;
+      if (best == freed.end() || it->Pixels() < best->Pixels()) best = it;
+    }
+    return best;
+  };
+  auto best = smallestFitting();
+  if (best == freed.end()) {
+    JoinFreed(frame);
+    best = smallestFitting();
+  }
+  if (best == freed.end()) return std::nullopt;
+  const Room room = *best;
+  *best = freed.back();
+  freed.pop_back();
+  // What is left beside and below stays free; the wider leftover gets the room's full side.
+  const int right = room.w - w;
+  const int below = room.h - h;
+  const bool fullHeight = right > below;
+  if (right > 0) {
+    freed.push_back(Room{.x = room.x + w, .y = room.y, .w = right, .h = fullHeight ? room.h : h,
+                         .lastUsed = room.lastUsed});
+  }
+  if (below > 0) {
+    freed.push_back(Room{.x = room.x, .y = room.y + h, .w = fullHeight ? w : room.w, .h = below,
+                         .lastUsed = room.lastUsed});
+  }
+  return Room{.x = room.x, .y = room.y, .w = w, .h = h, .lastUsed = room.lastUsed};
+}
+
+void TextureAtlas::Page::JoinFreed(std::int64_t frame) {
+  for (std::size_t i = 0; i < freed.size(); ++i) {
+    for (std::size_t j = i + 1; j < freed.size();) {
+      std::optional<Room> joined;
+      if (freed[i].lastUsed < frame && freed[j].lastUsed < frame) joined = Join(freed[i], freed[j]);
+      if (!joined) {
+        ++j;
+        continue;
+      }
+      freed[i] = *joined;
+      freed[j] = freed.back();
+      freed.pop_back();
+      j = i + 1;  // the larger room may meet one passed over before
+    }
+  }
+}
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSide, int maxPages)
     : renderer_(renderer), pageSide_(pageSide), maxPages_(maxPages), moves_(SDL_RenderTargetSupported(renderer)) {
@@ -93,9 +181,16 @@
       stbrp_rect rect{};
       rect.w = w + 2 * kPad;
       rect.h = h + 2 * kPad;
+      // Fresh room while there is some, then room that released pictures have left.
+      std::optional<Room> room;
       if (stbrp_pack_rects(&page.packer, &rect, 1) != 0 && rect.was_packed) {
-        page.live += static_cast<std::int64_t>(rect.w) * rect.h;
-        return TexturePart{.texture = page.texture, .x = rect.x + kPad, .y = rect.y + kPad, .w = w, .h = h,
+        room = Room{.x = rect.x, .y = rect.y, .w = rect.w, .h = rect.h};
+      } else {
+        room = page.Take(rect.w, rect.h, frame);
+      }
+      if (room) {
+        page.live += room->Pixels();
+        return TexturePart{.texture = page.texture, .x = room->x + kPad, .y = room->y + kPad, .w = w, .h = h,
                            .textureWidth = pageSide_, .textureHeight = pageSide_, .page = current_,
                            .generation = page.generation};
       }
@@ -110,10 +205,13 @@
   std::optional<TexturePart> part = Reserve(raster->w, raster->h, frame, -1);
   if (!part) return std::nullopt;
   // The picture inside a border of clear pixels, uploaded in one go: a page's pixels start
-  // out undefined on some renderers.
+  // out undefined on some renderers, and room used again still shows the picture that left it.
   SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, raster->w + 2 * kPad, raster->h + 2 * kPad, 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
-  if (padded == nullptr) return std::nullopt;
+  if (padded == nullptr) {
+    Release(*part);
+    return std::nullopt;
+  }
   SDL_FillRect(padded, nullptr, 0);
   SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_NONE);
   SDL_Rect inside{kPad, kPad, raster->w, raster->h};
@@ -121,7 +219,10 @@
   const SDL_Rect at{part->x - kPad, part->y - kPad, padded->w, padded->h};
   const bool uploaded = SDL_UpdateTexture(part->texture, &at, padded->pixels, padded->pitch) == 0;
   SDL_FreeSurface(padded);
-  if (!uploaded) return std::nullopt;
+  if (!uploaded) {
+    Release(*part);
+    return std::nullopt;
+  }
   return part;
 }
 
@@ -129,7 +230,8 @@
   if (!moves_ || part.page < 0 || part.page == current_ || !Holds(part)) return std::nullopt;
   std::optional<TexturePart> moved = Reserve(part.w, part.h, frame, part.page);
   if (!moved || moved->page == part.page) return std::nullopt;
-  // A plain copy, border and all, between frames of the renderer's own drawing.
+  // A plain copy, border and all, between frames of the renderer's own drawing; it replaces
+  // whatever the room held before.
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   SDL_Rect clip;
   const bool clipped = SDL_RenderIsClipEnabled(renderer_);
@@ -170,7 +272,14 @@
 
 void TextureAtlas::Release(const TexturePart& part) {
   if (part.page < 0 || !Holds(part)) return;
-  pages_[static_cast<std::size_t>(part.page)]->live -= static_cast<std::int64_t>(part.w + 2 * kPad) * (part.h + 2 * kPad);
+  Page& page = *pages_[static_cast<std::size_t>(part.page)];
+  const Room room{.x = part.x - kPad, .y = part.y - kPad, .w = part.w + 2 * kPad, .h = part.h + 2 * kPad,
+                  .lastUsed = page.lastUsed};
+  // Only the current page takes pictures, so only its room is worth noting: any other page is
+  // emptied before it takes one again. The caller gives the part up here, since another
+  // picture may be placed over it; a second release while the room is free does nothing.
+  if (part.page == current_ && !page.Free(room)) return;
+  page.live -= room.Pixels();
 }
 
 void TextureAtlas::Touch(const TexturePart& part, std::int64_t frame) {
